Make changing a measured text in TTextPieceWidths all or nothing, and stop redoing work that the edit does not affect. Today Update alters its stored units before it measures the new ones. If measuring raises, the object claims to hold the new text while its widths belong to neither text, and a second Update with the same text does not repair them. Every edit also searches all glyphs for the narrowest right trim when trimming is on, even if that glyph stays. A failed Update should leave the previous widths usable, and successful results must stay exactly as they are.

Update currently works in place. It replaces the changed units in FUnits, puts blank records into FGlyphs, and only then calls MeasureGlyphs for the gap and Sum for the arrays. The text is therefore recorded as new before a single new glyph has been measured. Glyphs come from the font on first use, which probably allocates memory and may open a face, so I have to assume that this step can raise.

Suppose the object holds "ab", both advances are 500, and Update gets "abc". If measuring the third unit raises, FUnits already says "abc", the third record is blank, and the sums still describe two units. A retry with "abc" then finds no difference, so removed and inserted are both 0 and MeasureGlyphs has nothing to do. Sum(3) gives the arrays a fourth entry, and its loop from 3 to 3 never writes it. The advance sums end as 0, 500, 1000, 0, so the whole text measures 0 before trimming, where 1500 is right if the third advance is also 500. The mistake lasts until a later edit reaches that place or the renderer changes.

The branch for a different renderer does not have this problem. It constructs a complete TTextPieceWidths and only then assigns it to *this, so a failure during construction leaves the old object alone. I want the same order in the incremental path: do everything that can fail first, then change the members. A short comment in that branch will state the property, since the rest of Update will now rely on the same idea.

The simplest way would be to build a whole new object for every edit, but that would measure every unit again and give up the point of Update. Copying the members, editing the copies and swapping them in would also be safe, yet it would copy four containers per keystroke. Instead I construct a small TTextPieceWidths from units.substr(first, inserted). Update gets that far only when Measures has accepted the renderer, so the piece has the same font, size, spacing and trimming. It brings its own records, prefix sums and narrowest right trim, and building it does not touch the current object.

Memory is the other thing that can fail. After the piece exists, I make room in FUnits, FGlyphs, FAdvances and FShrinking for the final sizes, the last two needing one entry more than the text. Reserving may move the contents but does not change them, so a failure halfway through is harmless. Calling reserve with the exact size could reallocate at every typed unit, so MakeRoom grows by at least half: a capacity of 100 asked for 101 items requests 150. After that, the replacements and insertions fit into the memory already held.

Since the piece has its own sums, I can splice them in rather than adding the glyphs up again from the edit to the end. Take four units of advance 500, whose sums are 0, 500, 1000, 1500, 2000, and replace the second unit by one of advance 700. The piece's sums are 0 and 700, the sum before the edit is 500, and the shift is 500 + 700 - 1000 = 200. The result is 0, 500, 1200, 1700, 2200, which is also what the present loop computes. If the new unit had advance 500, the shift would be 0 and the sums behind the edit would keep their values.

The same helper serves FShrinking, whose entries are unsigned. When a unit counted there is removed and nothing is inserted, the shift is 0 + 0 - 1 and wraps around. Adding it to a later count of 1 wraps back to 0, which is correct because unsigned arithmetic is modular. The advances are signed 64-bit integers and need no such argument. All of this is whole-number arithmetic, so no rounding difference can enter through the splice.

The narrowest right trim needs more care. Sum scans every glyph for it because the edit may have removed the narrowest one. That is only necessary if a removed glyph actually has the stored value. With right trims 10, -40 and -60, removing the -60 requires a new search, which gives -40. Inserting a -50 needs only the minimum of -60 and -50, so -60 stays without a scan.

Two cases would break a careless minimum. An empty text stores 0 although it has no glyph, so inserting a glyph with right trim 10 must give 10 and not the minimum of 0 and 10. For that reason an empty text always leads to a search, which then covers just the inserted glyphs. A pure deletion has an empty piece whose stored 0 is not a trim either, so the minimum is taken only when inserted is greater than 0. Without trimming, both stored values are 0 and the result stays 0.

The search itself moves into one helper that Sum and Update share, and it returns 0 for no glyphs, as the present guard in Sum does. An Update with an identical text can return as soon as removed and inserted are both 0. That is safe now, because FUnits never gets ahead of the other arrays. The comment at the top of the file has to change too: MeasureGlyphs followed by Sum describes a new text, while a changed one is spliced. The remark in Sum about unchanged units is likewise tied to the old Update, so I reword it.

Callers should see no difference in any width from a successful call. Word wrapping relies on LowerBound and Growing to skip pieces, so these must agree exactly with a freshly built object, and the existing tests already compare an updated object with a fresh one for both.

Useful additional cases with trimming on are a deletion of the only narrowest glyph, a deletion of one of two equally narrow glyphs, typing into an empty text, and deleting everything. With negative spacing, removing and inserting units with negative advances would exercise the wrapping counts. The failure case needs a font whose glyph loading can be made to raise. There, a test should pin down that Width still answers for the old text, and that a later Update with the new text matches a fresh object.

@@ -1,16 +1,52 @@
 /*
  * Keeps running sums over a text's glyph measurements, so that the width of a piece is a
  * difference of two sums plus corrections at its ends. MeasureGlyphs fills the per-unit records
- * and Sum then builds the prefix arrays from them, so both run in that order after a change of
- * text. The arrays hold one entry more than the text, which lets a piece reach its very end.
+ * and Sum then builds the prefix arrays from them, so both run in that order for a new text. A
+ * changed text has its new units measured as a text of their own, which is then spliced in. The
+ * arrays hold one entry more than the text, which lets a piece reach its very end.
  */
 #include "engine/fonts/text_piece_widths.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/fonts/dtp_font_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Makes room for size items, growing by at least half so that typing does not reallocate at
+// every unit.
+template <typename TItems>
+void MakeRoom(TItems& items, size_t size) {
+  const size_t room = items.capacity();
+  if (size > room) items.reserve(std::max(size, room + room / 2));
+}
+
+// Puts a piece's sums in the place of those of the removed units from first and moves the sums
+// behind them by the difference. Both arrays start with the sum of no units.
+template <typename T>
+void SpliceSums(std::vector<T>& sums, size_t first, size_t removed, const std::vector<T>& piece) {
+  const T before = sums[first];
+  // An unsigned difference may wrap; adding it wraps back.
+  const T shift = before + piece.back() - sums[first + removed];
+  const auto at = sums.begin() + static_cast<ptrdiff_t>(first + 1);
+  const auto put = sums.insert(sums.erase(at, at + static_cast<ptrdiff_t>(removed)),
+                               piece.begin() + 1, piece.end());
+  const auto tail = std::transform(piece.begin() + 1, piece.end(), put,
+                                   [before](T sum) { return before + sum; });
+  if (shift != 0) std::for_each(tail, sums.end(), [shift](T& sum) { sum += shift; });
+}
+
+// 0 without glyphs.
+template <typename TGlyph>
+int32_t NarrowestRightTrim(const std::vector<TGlyph>& glyphs) {
+  if (glyphs.empty()) return 0;
+  return std::ranges::min(glyphs, {}, &TGlyph::RightTrim).RightTrim;
+}
+
+}  // namespace
 
 TTextPieceWidths::TTextPieceWidths(const TdtpFontRenderer& renderer, std::u16string_view units)
     : FFont(renderer.Font()),
@@ -29,6 +65,7 @@
 
 void TTextPieceWidths::Update(const TdtpFontRenderer& renderer, std::u16string_view units) {
   if (!Measures(renderer)) {
+    // The new widths are complete before they replace the old ones.
     *this = TTextPieceWidths(renderer, units);
     return;
   }
@@ -44,13 +81,31 @@
       old.rbegin());
   const size_t removed = old.size() - first - kept;
   const size_t inserted = units.size() - first - kept;
-  FUnits.replace(first, removed, units.substr(first, inserted));
+  if (removed == 0 && inserted == 0) return;
+  // Measuring and reserving can fail, so they come before any change to the old widths; the
+  // splicing after them allocates nothing.
+  const TTextPieceWidths piece(renderer, units.substr(first, inserted));
+  MakeRoom(FUnits, units.size());
+  MakeRoom(FGlyphs, units.size());
+  MakeRoom(FAdvances, units.size() + 1);
+  MakeRoom(FShrinking, units.size() + 1);
   const auto at = FGlyphs.begin() + static_cast<ptrdiff_t>(first);
-  // The blank records keep FGlyphs in step with FUnits, so the kept tail already sits at its new
-  // indices when MeasureGlyphs fills the gap.
-  FGlyphs.insert(FGlyphs.erase(at, at + static_cast<ptrdiff_t>(removed)), inserted, {});
-  MeasureGlyphs(renderer, first, inserted);
-  Sum(first);
+  const auto end = at + static_cast<ptrdiff_t>(removed);
+  // The narrowest right trim is searched again only when a glyph having it goes, or when an empty
+  // text had none.
+  const bool search =
+      FTrim && (FUnits.empty() || std::any_of(at, end, [this](const TGlyphWidth& glyph) {
+                  return glyph.RightTrim == FNarrowestRightTrim;
+                }));
+  FUnits.replace(first, removed, piece.FUnits);
+  FGlyphs.insert(FGlyphs.erase(at, end), piece.FGlyphs.begin(), piece.FGlyphs.end());
+  SpliceSums(FAdvances, first, removed, piece.FAdvances);
+  SpliceSums(FShrinking, first, removed, piece.FShrinking);
+  if (search) {
+    FNarrowestRightTrim = NarrowestRightTrim(FGlyphs);
+  } else if (inserted > 0) {
+    FNarrowestRightTrim = std::min(FNarrowestRightTrim, piece.FNarrowestRightTrim);
+  }
 }
 
 void TTextPieceWidths::MeasureGlyphs(const TdtpFontRenderer& renderer, size_t first, size_t count) {
@@ -70,15 +125,12 @@
   FShrinking.resize(n + 1);
   FAdvances[0] = 0;
   FShrinking[0] = 0;
-  // Entries up to first depend only on unchanged units and stay valid.
+  // Entries up to first are taken as they stand.
   for (size_t k = first; k < n; ++k) {
     FAdvances[k + 1] = FAdvances[k] + FGlyphs[k].Advance;
     FShrinking[k + 1] = FShrinking[k] + (FGlyphs[k].Advance + FSpacing < 0 ? 1 : 0);
   }
-  FNarrowestRightTrim = 0;
-  if (!FTrim || n == 0) return;
-  // This scans all glyphs, since the edit may have removed the narrowest one.
-  FNarrowestRightTrim = std::ranges::min(FGlyphs, {}, &TGlyphWidth::RightTrim).RightTrim;
+  FNarrowestRightTrim = FTrim ? NarrowestRightTrim(FGlyphs) : 0;
 }
 
 // The sum of whole glyph units is exact, so the result does not depend on the order of adding.
